While an animation plays, each timer tick repaints the whole widget, even when the new frame differs from the last one in only a few rows, or not at all. The widget is transparent, so its parent's background is repainted under that area too, at 20 frames a second by default. Moving from one frame to another through `play()`, `seek()` or a tick should repaint no more than roughly the rows that changed. One frame repeated without end should not keep a timer running. What appears on screen and what `currentFrame()` and `isPlaying()` report must stay the same.

The hot path here is `timerEvent`. On every tick except the one that ends the playing, it moves `m_nFrame` on by one or back to `m_nFrom`, and then calls `update()` without an argument. That marks the whole widget as dirty, whatever the two frames look like. `play()` and `seek()` do the same after they set `m_nFrame`.

The cost is larger than the single `drawPixmap` call in `paintEvent` suggests. The frames carry their own transparency and are drawn over whatever the parent drew, so Qt has to repaint the parent's background under each dirty pixel before the frame is blended on top. The repair and save pages both play their animation from the first to the last frame without end, so this work goes on while the page is shown, until the animation is stopped.

The geometry makes part of that work pointless from the start. The frame is centred, so any margin around it is identical from tick to tick when the frames have one size. Inside the frame, an animation of this kind probably moves only a part of the picture at a time, and it may hold the same picture for several frames. None of this reaches Qt today, because the argument-free `update()` says nothing about it.

The simplest improvement is to pass the frame's rectangle to `update()`. That saves the margin, but it still repaints a full frame when two neighbouring frames are equal. I can do better by comparing the two pixmaps and marking only the band between the first and the last pixel row that differ. If no row differs, the rectangle is empty and `update()` does nothing with it.

Comparing on every tick sounds expensive, but the order of the comparison keeps it in proportion. It goes down from the top until a row differs, then up from the bottom until a row differs, and it does not read the rows in between. Apart from the two rows where it stops, it therefore reads rows that mostly need no repaint afterwards. A `memcmp` over such a row should be much cheaper than painting the background and blending the frame over it. `toImage()` probably shares the pixel data on Qt's raster pixmaps, so I don't expect a copy there.

The alternative is to work out all the bands when the resource is opened and keep them beside `m_frames`. That needs a new member in the class declaration, and it also has to handle jumps between arbitrary frames, because `seek()` can go anywhere and a loop can return to any `from`. Comparing the two frames that are actually involved covers those cases with one function. I also leave the columns alone: finding the left and right limits means reading the rows inside the band, which is exactly the work the row search avoids.

Take a widget of 730 by 140 and plain frames of 200 by 100, where two neighbouring frames differ only in rows 40 to 59. Today the tick marks all 730 by 140 pixels, which is 102200. With the new function the frame starts at x 265 and y 20, so the band covers y 60 to 79. With a margin of one pixel on each side the dirty rectangle is 202 by 22 at (264, 59), which is 4444 pixels.

Frames drawn at twice the pixels need a conversion, because the rows are counted in image pixels and the widget works in logical ones. I divide by the device pixel ratio, rounding the top down and the bottom up. For the same picture at 400 by 200 with rows 81 to 118 changed, 81 / 2 rounds down to 40 and 119 / 2 rounds up to 60. That gives the same rectangle as in the plain example. The extra pixel on each side is for fractional screen scaling, where an edge can fall between two device pixels.

Some pairs cannot be compared row by row. If the two frames differ in pixel size, format or device pixel ratio, or if the image uses a colour table, the function returns the union of both frame rectangles, again with the margin. The union matters when a large frame is followed by a smaller one, since the area that the large one leaves has to be cleared. If both pixmaps have the same `cacheKey()`, as when `seek()` is called with the frame already shown, the function returns an empty rectangle at once.

Several steps may happen before Qt gets round to painting. This is safe, because Qt collects the dirty rectangles: a row that differs between the frame last painted and the frame now current must have differed in at least one of the steps between them. A hidden widget is simpler still. `update()` ignores it and showing it paints it in full, so I skip the comparison when `isVisible()` is false.

The position of the frame must now be known in two places, in `paintEvent` and in the calculation of the band. If the two formulas drifted apart, stale rows would stay on the screen. I therefore put the centring into one helper, `frameRect`, which keeps the same integer arithmetic, and let `paintEvent` draw at its top left corner. The draw call can still pass the whole pixmap, since Qt clips painting to the dirty region.

There is a related waste in `updateTimer()`. When `from` equals `to` and the repeat count is negative, each tick sets `m_nFrame` to the value it already has and asks for a repaint. A call such as `play(2, 2, -1)` thus wakes the program at every interval and always shows frame 2. I want the timer to run only if the range has more than one frame or the repeats are finite. `m_bPlaying` stays true, so `isPlaying()` gives the same answer as before. The finite case, such as `play(2, 2, 1)`, must keep its timer, because the tick is what ends the playing.

A range of several frames that all look alike keeps its timer as well. `currentFrame()` has to move on even when nothing needs painting, so equal pictures may suppress the repaint but not the step. No signature changes, and callers such as the two pages need no adjustment.

A test should compare what is on the screen after partial updates with a full rendering of the same frame, for steps forward, for the wrap from `to` back to `from`, and for a `seek()` across several frames. It is worth doing this at a device pixel ratio of 1 and of 2, and with a widget smaller than the frame, where the centred position becomes negative. For the timer, `play(2, 2, -1)` should stay on frame 2 with `isPlaying()` true, and `play(2, 2, 1)` should stop after one interval.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtMath>
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +25,65 @@
 QString animationFolder(unsigned id)
 {
     return QStringLiteral(":/anim/%1").arg(id & 0xFFFFu);
+}
+
+// Where a frame is drawn in a widget of size `area`: centred, at its device-independent size.
+QRect frameRect(const QPixmap& frame, const QSize& area)
+{
+    const QSize size = frame.deviceIndependentSize().toSize();
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// The part of a widget of size `area` to paint again when `after` takes the place of `before`: the
+// band from the first to the last pixel row that differs, over the whole width of the frame. Empty
+// when the two look the same.
+QRect changedRect(const QPixmap& before, const QPixmap& after, const QSize& area)
+{
+    if (before.cacheKey() == after.cacheKey()) {
+        return QRect();
+    }
+    // On a screen with a fractional scale an edge can fall between two device pixels.
+    const QMargins edge(1, 1, 1, 1);
+    const QRect rect = frameRect(after, area);
+    const qreal ratio = after.devicePixelRatio();
+    const QImage a = before.toImage();
+    const QImage b = after.toImage();
+    if (a.size() != b.size() || a.format() != b.format() || a.colorCount() > 0 || b.colorCount() > 0
+        || !qFuzzyCompare(before.devicePixelRatio(), ratio)) {
+        return (rect | frameRect(before, area)).marginsAdded(edge);
+    }
+
+    // From the top and from the bottom, each up to the first row that differs: the rows between the
+    // two are painted anyway and need not be read.
+    const auto rowBytes = static_cast<std::size_t>(b.width() * b.depth() / 8);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0;
+    };
+    int first = 0;
+    int last = b.height() - 1;
+    while (first <= last && sameRow(first)) {
+        ++first;
+    }
+    if (first > last) {
+        return QRect();
+    }
+    while (last > first && sameRow(last)) {
+        --last;
+    }
+
+    // Image rows to widget rows, rounded outwards.
+    const int top = rect.top() + qFloor(first / ratio);
+    const int bottom = rect.top() + qCeil((last + 1) / ratio);
+    return QRect(rect.left(), top, rect.width(), bottom - top).marginsAdded(edge);
+}
+
+// Schedules the repaint for a step from one frame to another. A hidden widget needs none: it is
+// painted in full when it is shown.
+void updateForStep(QWidget* widget, const QPixmap& before, const QPixmap& after)
+{
+    if (widget->isVisible()) {
+        widget->update(changedRect(before, after, widget->size()));
+    }
 }
 
 } // namespace
@@ -102,10 +165,11 @@
     m_nFrom = from;
     m_nTo = to;
     m_nRepeatsLeft = repeat;
+    const int shown = m_nFrame;
     m_nFrame = from;
     m_bPlaying = true;
     updateTimer();
-    update();
+    updateForStep(this, m_frames.at(shown), m_frames.at(m_nFrame));
     return true;
 }
 
@@ -121,8 +185,9 @@
         return false;
     }
     stop();
+    const int shown = m_nFrame;
     m_nFrame = frame;
-    update();
+    updateForStep(this, m_frames.at(shown), m_frames.at(m_nFrame));
     return true;
 }
 
@@ -136,8 +201,11 @@
 
 void CAnimateCtrl::updateTimer()
 {
-    // A hidden animation keeps its place but costs nothing until it is shown again.
-    if (m_bPlaying && isVisible()) {
+    // A hidden animation keeps its place but costs nothing until it is shown again. One frame repeated
+    // without end needs no ticks either: it counts as playing, but no tick would change anything.
+    // With a finite number of repeats the ticks are still needed to end the playing.
+    const bool needsTicks = m_nFrom < m_nTo || m_nRepeatsLeft >= 0;
+    if (m_bPlaying && needsTicks && isVisible()) {
         if (!m_timer.isActive()) {
             m_timer.start(m_nIntervalMs, Qt::PreciseTimer, this);
         }
@@ -152,6 +220,7 @@
         QWidget::timerEvent(event);
         return;
     }
+    const int shown = m_nFrame;
     if (m_nFrame < m_nTo) {
         ++m_nFrame;
     } else if (m_nRepeatsLeft < 0 || --m_nRepeatsLeft > 0) {
@@ -160,7 +229,7 @@
         stop();
         return;
     }
-    update();
+    updateForStep(this, m_frames.at(shown), m_frames.at(m_nFrame));
 }
 
 void CAnimateCtrl::showEvent(QShowEvent* event)
@@ -182,7 +251,6 @@
     }
     // Centred, over whatever the parent drew: the frames carry their own transparency.
     const QPixmap& frame = m_frames.at(std::clamp(m_nFrame, 0, frameCount() - 1));
-    const QSize size = frame.deviceIndependentSize().toSize();
     QPainter painter(this);
-    painter.drawPixmap(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), frame);
-}
+    painter.drawPixmap(frameRect(frame, size()).topLeft(), frame);
+}
